When a one-dimensional array is forced, the force arrow's tooltip is empty, so an operator sees that something is forced but not to what. The tooltip should show the array's elements, each written as a single forced value is written, separated by commas. Long arrays must stay short enough for a tooltip: show the first eight elements, then an ellipsis. By-reference arrays can stay as they are.

GetTooltipText treats a forced value as a single item. A VT_BOOL is inserted as "1" or "0", and everything else goes through VariantChangeType to VT_BSTR. That function has no conversion from an array to text, so it fails with DISP_E_TYPEMISMATCH and text is returned empty. For a forced VT_ARRAY | VT_I4 holding 5, 7 and 9, the user gets no tooltip at all, although the values have already been fetched into value.

I want to handle arrays just before the scalar conversion, where the format string and the value are both at hand. A small helper in the anonymous namespace walks the SAFEARRAY and builds one insert, so the array above gives "5, 7, 9" in the same format string. Inserting elements separately is not an option, because the tooltip has a single insert for the forced value. Each element follows the scalar rules: booleans become "1" or "0", a null BSTR counts as empty, and spaces and tabs are trimmed. This repeats the boolean rule in one line, but it leaves the existing scalar path untouched.

Reading elements needs some care with types. SafeArrayGetElement copies the raw element, so I place it in the value part of an empty _variant_t and set the type tag after a successful read. The _variant_t then frees a copied BSTR or interface by itself. Two element types are different: a VT_VARIANT element is a whole variant with its own tag, and a DECIMAL overlays the entire structure, so both are read to the start of the variant. Records do not fit in that space, and I refuse them before any read.

The length has to be bounded, since a tooltip listing hundreds of numbers helps nobody. I stop after eight elements, so an array of ten booleans that are all true shows eight "1" entries followed by ", ...", while an array of exactly eight shows no ellipsis. An array without elements inserts an empty text, as a null BSTR does today. If one of the elements to be shown cannot be read or converted, the tooltip stays empty, because a partial list could be mistaken for the whole value. Elements beyond the eighth are not read, so they cannot cause that. Arrays with more than one dimension are refused, and by-reference arrays still go to VariantChangeType and end up empty as before.

Tests should pin down an integer array with a lower bound other than 0, a boolean array, a text array with padded elements, a variant array with mixed types, and the step from eight to nine elements. A variant array containing a VT_NULL among its first eight elements should give an empty text. The current tests compare tooltip texts for several values, and I still have to check that none of them uses a one-dimensional array as its example of an unconvertible value.

@@ -16,6 +16,37 @@
 
 constexpr CPVSourceLog Log(L"PVValueForcing");
 constexpr LONG kForceTooltipFormat = 33;
+constexpr LONG kMaxTooltipElements = 8;
+
+// Joins the elements of a one-dimensional array as "5, 7, 9", each written as a single value is;
+// the elements past kMaxTooltipElements show as "...". False when the array is of another kind or
+// an element to be shown cannot be read or converted.
+bool JoinArrayElements(const VARIANT& value, CString* text) {
+  SAFEARRAY* array = V_ARRAY(&value);
+  const VARTYPE type = V_VT(&value) & VT_TYPEMASK;
+  LONG lower = 0;
+  LONG upper = 0;
+  if (type == VT_RECORD || SafeArrayGetDim(array) != 1) return false;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+  for (LONG i = lower; i <= upper; ++i) {
+    if (i > lower) *text += L", ";
+    if (i - lower == kMaxTooltipElements) {
+      *text += L"...";
+      break;
+    }
+    _variant_t element;
+    // A VARIANT or DECIMAL element fills the whole variant, any other only its value part.
+    void* target = type == VT_VARIANT || type == VT_DECIMAL ? static_cast<void*>(&element) : &V_I8(&element);
+    if (FAILED(SafeArrayGetElement(array, &i, target))) return false;
+    if (type != VT_VARIANT) V_VT(&element) = type;
+    if (V_VT(&element) == VT_BOOL) element = _variant_t(V_BOOL(&element) == VARIANT_TRUE ? L"1" : L"0");
+    _variant_t shown;
+    if (FAILED(VariantChangeType(shown.GetAddress(), &element, 0, VT_BSTR))) return false;
+    CString insert(V_BSTR(&shown) ? V_BSTR(&shown) : L"");
+    *text += insert.Trim(L" \t");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +118,12 @@
     text.FormatMessage(format.GetString(), V_BOOL(&value) == VARIANT_TRUE ? L"1" : L"0");
     return text;
   }
+  // An array held by value shows its elements; one that cannot be shown leaves the text empty.
+  if (V_ISARRAY(&value) && !V_ISBYREF(&value)) {
+    CString elements;
+    if (JoinArrayElements(value, &elements)) text.FormatMessage(format.GetString(), elements.GetString());
+    return text;
+  }
   _variant_t shown;
   // Other types are converted to BSTR: a null BSTR counts as empty, and spaces and tabs are
   // trimmed, so "  5 " is inserted as "5"; a failed conversion leaves the text empty.
